Let entering a row in the details view act on that row. Today the main window ignores the view's enter notification, apart from closing an open function pop-up, so the user has to go to a button or a pop-up for the most common step after a comparison. When exactly one row is selected, entering it should compare the two files of a pair. If the row has a file on one side only, entering it should open that file. With no row or several rows selected, sound the warning alarm and start nothing. While commands are closed, entering a row must stay silent and do nothing.

`onContainerControl` handles every WM_CONTROL from the details view. It checks that the low word of `mp1` is IDC_CONTAINER, dismisses an open pop-up and then calls `onEmphasisNotify`, which gives 0 for anything but CN_EMPHASIS. The function returns 0 at that point. The container header also declares CN_ENTER, and a notification with that code falls out through the same early return. The user's most direct gesture on a row therefore has no effect beyond closing a pop-up.

What entering should do follows from the row itself. A `CompareRow` has a null `leftName` or `rightName` when that side has no file. With both names present the useful action is IDC_COMPARE. With one name there is nothing to compare, so Open for that side fits: IDC_LEFT_OPEN or IDC_RIGHT_OPEN. All three are existing command ids, so entering a row needs no new operation and only has to choose among them. I keep that choice in a small function of its own that takes a row and returns an id.

Next I have to decide which row is meant. The header describes the `mp2` record only for CN_EMPHASIS, so I do not want to read a record out of `mp2` for CN_ENTER. File functions work on the selected rows anyway, because `buildOperationList` builds its list from the selection. If I chose the command from one row while the list came from others, the two could disagree. Asking the selection keeps them consistent: `querySelectedRecord` with null gives the first selected row, and calling it again with that row gives the next one or null.

I accept exactly one selected row. With several, the command would be picked from one row and then applied to all of them, so a pair and a left-only file selected together would both get the same function. It could also start a program for each selected row, which is a lot for one key press. Sounding the warning alarm is how this code already refuses a request it cannot carry out, and it suits an empty selection too. Running a function over many rows stays the job of the buttons.

I send the chosen id as WM_COMMAND to the main window instead of calling the run function directly. `buildOperationList` and the worker both take their function from `currentCommand`, so that field has to be set first, and the command path is the place for that. The checks against a running refresh or an earlier run probably sit behind that path as well, so they apply without being repeated here. The source word is CMDSRC_OTHER, since this is neither a button, a menu nor an accelerator. `onContainerControl` needs the window handle for the send, so `mainWindowProc` has to pass `hwnd` along.

Shutdown needs one explicit check. While commands are closed, every command is ignored, so a sent WM_COMMAND would do nothing. The alarm for an unsuitable selection sounds before any command is sent, however, and would still be heard. Testing `gCommandsClosed` first keeps entering a row silent during that time.

Take `mp1` as `MPFROM2SHORT(257, 109)`, with one selected row whose `leftName` is "a.txt" and whose `rightName` is null. At present the pop-up is dismissed, `onEmphasisNotify` returns 0 and so does the handler. Afterwards the handler sends WM_COMMAND with 2132, which is IDC_LEFT_OPEN, and still returns 0. If `rightName` is "a.txt" as well, the id is 2003, IDC_COMPARE. Notifications with CN_EMPHASIS do not match the new condition and reach `onEmphasisNotify` as before.

A test should pin down the command for a pair, a left-only row and a right-only row, which it can read from `currentCommand`. It should also count one alarm and no run for zero and for two selected rows, and no alarm at all while commands are closed. What still has to be checked is that the view selects the row before it sends CN_ENTER for a double-click. If it does not, the gesture would end in the alarm or act on the row selected earlier.

@@ -62,6 +62,13 @@
         DosWaitEventSem(appState().workerEndedEvent, SEM_INDEFINITE_WAIT);
 }
 
+// The selected row when there is exactly one; null when there is none or several.
+const CompareRow* onlySelectedRow(HWND container) {
+    MINIRECORDCORE* first = querySelectedRecord(container, nullptr);
+    if (!first || querySelectedRecord(container, first)) return nullptr;
+    return reinterpret_cast<const CompareRow*>(first);
+}
+
 // ---- commands -----------------------------------------------------------------------
 
 void changeDirectories(HWND hwnd, MPARAM mp2) {
@@ -107,6 +114,24 @@
     // Not only when a file was handled: a file that failed half-way (a move whose copy
     // was made) has changed what the view shows as well.
     if (s.diskChanged && s.refreshAfter) startRefreshJob();
+}
+
+// What entering a row asks for: a pair is compared; a file without a partner has
+// nothing to be compared with and is opened instead.
+USHORT commandForRow(const CompareRow& row) {
+    if (row.leftName && row.rightName) return IDC_COMPARE;
+    return row.leftName ? IDC_LEFT_OPEN : IDC_RIGHT_OPEN;
+}
+
+// The file functions work on the selection, so the row entered is the selected one.
+// With several selected, one command would not suit them all: that is refused. The
+// command takes the way of every other one, which sets currentCommand for the run.
+void enterRow(HWND hwnd) {
+    // Closed commands are ignored without a sound, the alarm below included.
+    if (gCommandsClosed) return;
+    const CompareRow* row = onlySelectedRow(appState().hwndContainer);
+    if (!row) return warningAlarm();
+    WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(commandForRow(*row)), MPFROM2SHORT(CMDSRC_OTHER, 0));
 }
 
 void showHelp() {
@@ -198,9 +223,13 @@
     return 0;
 }
 
-MRESULT onContainerControl(MPARAM mp1, MPARAM mp2) {
+MRESULT onContainerControl(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     if (SHORT1FROMMP(mp1) != IDC_CONTAINER) return 0;
     dismissPopup();
+    if (SHORT2FROMMP(mp1) == CN_ENTER) {
+        enterRow(hwnd);
+        return 0;
+    }
     AppState& s = appState();
     if (!onEmphasisNotify(s.hwndContainer, mp1, mp2)) return 0;
     const bool anySelected = querySelectedRecord(s.hwndContainer, nullptr) != nullptr;
@@ -272,7 +301,7 @@
         case WM_CALCVALIDRECTS: return CVR_ALIGNLEFT | CVR_ALIGNBOTTOM;
         case WM_COMMAND: return onCommand(hwnd, mp1, mp2);
         case WM_HELP: return onHelp();
-        case WM_CONTROL: return onContainerControl(mp1, mp2);
+        case WM_CONTROL: return onContainerControl(hwnd, mp1, mp2);
         case WM_DRAWITEM: return answerCell(mp2);
         case WM_ERASEBACKGROUND: return 1;
         case WM_MOUSEMOVE: return onMouseMove();
